After files are dropped on a path field on Windows, the program does not become active, so the next keystrokes still go to the window that the files came from. Once a drop has been handled successfully, the program should come to the front with the keyboard focus in the field that took the drop. An open dialog that blocks the main window must keep the focus.

At present `deliver` ends as soon as it has called `::vantrel::drop_file` with the field name and the data text. The return code of `Tcl_EvalObjv` is discarded and nothing afterwards touches activation or focus. A drag starts in another window, usually Explorer, and receiving `WM_DROPFILES` does not by itself activate the receiver. The user therefore sees the path arrive, types a correction or presses a key, and the input goes to the source window.

The focus should move only after the script has succeeded, so I keep the return code and act on `TCL_OK`. If `drop_file` fails, the focus stays where it is. I could call `SetForegroundWindow` on the frame directly, but that activates the window without telling Tk which widget should have the keyboard. Tk's own `focus -force` does both. The `-force` matters, because plain `focus` only records the widget for the next time the application becomes active, and right after a drop it normally is not active. Doing this here rather than in the script keeps it with the native drop handling, which is where the need arises. Whether `drop_file` already moves the focus somewhere on purpose still has to be checked.

Dialogs are the case that needs care. A system dialog disables its owner window, so `IsWindowEnabled(frame)` detects it, and the same call also returns false if the frame has been destroyed in the meantime. A dialog written in Tk normally holds a grab, which `grab current .` reports as a non-empty result. In either situation the drop is still delivered to `drop_file` as it is today, and just the focus step is skipped. There is also a lifetime question. The script may run the event loop, for example through a message box, and the program could be closed there. The interpreter is now used after the script returns, so I hold it with `Tcl_Preserve` until the focus step is over.

Take a drop of `C:\data\a.txt` on `.entry1`. Today the code evaluates `::vantrel::drop_file entry1 C:\data\a.txt` and stops. With the change it evaluates the same words, and then, with no dialog open, `focus -force .entry1`. If a dialog `.ask` holds a grab, `grab current .` gives `.ask` and no focus command follows. The two words passed to `drop_file` are the same in both cases.

A test can replace `::vantrel::drop_file` with a procedure that records its arguments, send a drop over each field, and compare the result of `focus` with that field. It should also cover a procedure that raises an error and a toplevel that holds a grab, both of which must leave the focus alone. Windows may refuse to let a background process take the foreground, so activation itself is best confirmed by hand with a real drag.

@@ -34,6 +34,19 @@
     return data;
 }
 
+// Makes the program active with the keyboard focus on `widget`, so that what
+// is typed next goes there and not to the window the files came from. A
+// dialog that blocks the main window keeps the focus: a system one disables
+// `frame`, a Tk one holds a grab.
+void take_focus(HWND frame, Tcl_Interp* interp, const std::string& widget) {
+    if (!IsWindowEnabled(frame)) return;
+    if (Tcl_EvalEx(interp, "grab current .", -1, TCL_EVAL_GLOBAL) != TCL_OK) return;
+    if (*Tcl_GetStringResult(interp) != '\0') return;
+    // Without -force Tk only notes the widget for when the program is active.
+    const std::string command = "focus -force " + widget;
+    Tcl_EvalEx(interp, command.c_str(), -1, TCL_EVAL_GLOBAL);
+}
+
 void deliver(HWND frame, HDROP drop, Tcl_Interp* interp) {
     POINT point{};
     DragQueryPoint(drop, &point);
@@ -49,8 +62,12 @@
                         Tcl_NewStringObj(widget.c_str() + 1, -1),
                         Tcl_NewStringObj(data.data(), static_cast<int>(data.size()))};
     for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
-    Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL);
+    // The script may run the event loop, and the program may be closed there.
+    Tcl_Preserve(interp);
+    const int code = Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL);
     for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+    if (code == TCL_OK) take_focus(frame, interp, widget);
+    Tcl_Release(interp);
 }
 
 LRESULT CALLBACK frame_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
